Nothing in the file name tests pins how the window shows a name containing bidirectional controls, although such a character can make a program look like a picture. Add coverage for each of these controls, for one next to a raw byte, and for ordinary text.

The comment at the top of this file says what the tests cover: the byte mapping, readableFileName with its U+FFFD, and the file URL helpers. It says nothing of displayFileName, the form of a name that the window shows. The header promises that this function does what readableFileName does, and also writes invisible format characters in a visible form such as "<U+202E>". If that second part broke, these tests would probably still pass, and a name could again be drawn in a misleading order.

I want a test of its own for this, placed before UrlsCarryTheExactBytes. The promise concerns what a person sees, whereas the URL tests concern exact bytes. The header names two ranges of bidirectional controls, U+202A to U+202E and U+2066 to U+2069, so I list those nine code points and check each one in the middle of a name. Checking only U+202E would miss an off-by-one at the start of the first range or at either end of the second. The expected text is built from the code point in uppercase hexadecimal, which matches the form the header gives.

For example, "photo", U+202E and "gpj.exe" together can look as if the name ends in "exe.jpg". Today no check here says what displayFileName makes of that name. With the new test it must give "photo<U+202E>gpj.exe", and the same name with U+2066 must give "photo<U+2066>gpj.exe".

Two further cases matter. A name can hold a raw 0xFF byte directly before a control, and both replacements must then apply: "bad", 0xFF, U+202E and ".txt" should read as "bad", U+FFFD and "<U+202E>.txt". Ordinary text must also pass through unchanged, accented letter and space included; otherwise a function that escaped too much would satisfy the other checks. The opening comment has to mention displayFileName too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between raw file name bytes and QString names. Strict UTF-8 decodes as text,
  * and every other byte is carried as one character from U+DC80 to U+DCFF, so encodeFileName gives
- * back the exact bytes. It also checks readableFileName, which shows those bytes as U+FFFD. The
- * file URL helpers are checked too: they percent-encode the exact bytes and read back only file
- * URLs for this machine.
+ * back the exact bytes. It also checks readableFileName, which shows those bytes as U+FFFD, and
+ * displayFileName, which also writes bidirectional controls as visible code points. The file URL
+ * helpers are checked too: they percent-encode the exact bytes and read back only file URLs for
+ * this machine.
  */
 #include "platform/FileNames.h"
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(platform::encodeFileName(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
 }
 
+TEST(FileNames, DisplayNamesSpellOutBidirectionalControls)
+{
+    // Any of these can reorder the text around it, so the window shows its code point instead.
+    for (int c : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString name = QStringLiteral("photo") + QChar(c) + QStringLiteral("gpj.exe");
+        const QString code = QString::number(c, 16).toUpper();
+        EXPECT_EQ(platform::displayFileName(name), QStringLiteral("photo<U+%1>gpj.exe").arg(code));
+    }
+    // A raw byte right before a control: both are replaced, each in its own way.
+    EXPECT_EQ(platform::displayFileName(platform::decodeFileName("bad\xff\xe2\x80\xae.txt")),
+              QStringLiteral("bad\uFFFD<U+202E>.txt"));
+    // Ordinary text is shown as it is.
+    const QString plain = QStringLiteral("caf\u00e9 menu.txt");
+    EXPECT_EQ(platform::displayFileName(plain), plain);
+}
+
 TEST(FileNames, UrlsCarryTheExactBytes)
 {
     // The raw 0xFF byte and the space are both percent-encoded, so the URL carries the bytes on
